The X display tests for the Talk preview panel spend much of their work on repeated set-up. The test of the ways to end the preview and the test of where it opens each build a complete fixture for every case. The cases that edit the draft also launch a separate xdotool process for each short burst of keys. Make these tests cheaper to run while every existing check stays as strict as it is. A case must still start from a clean state, and each placement preview should be confirmed as cancelled before the next one opens.

The repeated cost in these tests lies in what surrounds each case. Both table-driven loops declare a `PanelOnDisplay` as the first statement of the loop body, so the fixture is built and destroyed once per row. The table of endings has seven rows and the placement table has three, which makes ten fixtures for two tests.

A `PanelOnDisplay` is not a light object. It holds a `PreviewWorld`, which creates a temporary folder and a format library that reads its file on creation and writes on its own thread. It also holds a real `QLineEdit`, which must have the keyboard before a panel opens, and a controller set up as the program sets it up. Getting a window mapped and focused means waiting on the X server, so that part is probably the slowest.

The second cost is process launches. `typeText` and `pressKeys` each start xdotool once per call. In the row "edited, then Paste", the keyboard input alone takes four runs: `ctrl+End` from `editEnd`, then " more", then `Return`, then "x". The row for the title-bar close takes two, one for `ctrl+End` and one for the exclamation mark. Nothing is checked between those runs, so the separate processes serve no purpose.

For the fixtures, I declare one `PanelOnDisplay` per test and let the rows use it in turn. The controller is made for this: it owns the one panel shown at a time, and the program opens previews on the same controller one after another. Sharing the fixture is therefore closer to real use than a new controller for each row, and it also exercises the controller after every kind of ending except the title-bar close, which is the last row.

The present comment gives two reasons for a new fixture per case: the announcements start from none, and the field has the keyboard again before the preview opens. Both needs remain, so the loop has to meet them explicitly. I clear `announcements` at the start of each row. Without that, the row after "Copy" would still find one announcement where it expects zero. The existing assertion on `fieldIsInFront()` stays, and it now also proves that the previous ending really gave the keyboard back.

I also assert at the start of each row that `p.controller.panel()` is null. With a shared fixture, a panel left open by one row could otherwise confuse the next, and the failure would be reported in the wrong place. As an assertion it stops the test at the first row that finds the state unclean, under that row's name. The clipboard needs nothing new, because each row already sets it to "before" ahead of opening its preview.

Once the fixture belongs to the whole table, the `act` functions no longer need it as a parameter. I declare `p` ahead of the table and let the lambdas capture it by reference, so `act` becomes a `std::function<void()>` and is called without arguments. The rows that only press a key capture nothing. The lambdas that ask for `p.view()` do so when they run, at which point the row's own panel is open, so no widget pointer is kept from one row to the next.

For the key input, I use the fact that xdotool accepts several commands on one command line. A helper named `pressThenType` sends one key and then types a text in a single run. The `type` command comes last on that line because it takes the remaining arguments as text to type. The 30 ms delay between typed characters stays, since it spaces the events out and I have no reason to think that a shorter delay is safe.

`editEnd` becomes `typeAtEnd`, which takes the text to append. It still clicks into the editor and waits for `hasFocus()` before any key is sent, because `ctrl+End` would otherwise go to the panel. That wait is why the click and the keys cannot share a run. After it, `ctrl+End` and the text travel together, and the X server delivers them in the order in which they were sent.

Take the row "edited, then Paste" with the draft "dictated words". Today four keyboard runs turn it into "dictated words more", a line break and "x". With the new helper, the first run sends `ctrl+End` and " more", and the second sends `Return` and "x". The draft is the same, "dictated words more\nx", with two runs instead of four. For the title-bar close, one run instead of two gives "dictated words!".

I could shrink the first row to a single run by typing the line break as part of the text. I prefer to keep `Return` as a real key press, because the row exists to show that `Return` in the editor breaks the line instead of pasting. The waits for the trailing "x" and "!" remain necessary, because xdotool finishing does not mean that the editor has handled the events.

The placement test needs slightly different care. It ends each preview with `dismiss()`, and until now the fixture was then destroyed, so nothing looked at the result. With a shared fixture the next row opens another preview on the same controller. I therefore check that `panel()` is null after `dismiss()`, wait for the answer and expect `ResultAction::cancel`. The controller documents exactly this: a dismissed Talk preview answers its caller at once with cancel, and `panel()` is none while the last one fades out.

I do not wait for the old panel to finish fading before the next placement row. The controller is meant to open a preview while an earlier one is on its way out, and `panelReady()` waits for the current panel. The icon lambda is assigned again in every row. It captures `c` by reference, which stays sound because the fixture is declared after `cases` and is therefore destroyed before it. For the pointer at (500, 300), the expected anchor is still (500, 320), whichever row ran before it.

What the tests pin down is unchanged or stricter: the action, the text, the clipboard, the announcements and the keyboard after each ending, and the position of each panel. The price is less isolation, since a failed `EXPECT` in one row may affect a later row. The assertions at the top of the endings loop limit that. I make no claim about the time saved; what follows from the code is two fixtures instead of ten and three fewer xdotool runs in the editing rows.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The 30 ms between keystrokes spaces the key events out; they reach the panel through the X
-// server, so callers wait for the text to show up in the editor.
-void typeText(const QString& text) { xdotool({"type", "--delay", "30", text}); }
+// Presses one key and then types the text, in a single run of xdotool: each run is a process of
+// its own. "type" comes last because it takes all the arguments after it as text. The 30 ms
+// between typed characters spaces the key events out; they reach the panel through the X server,
+// so callers wait for the text to show up in the editor.
+void pressThenType(const QString& key, const QString& text) {
+    xdotool({"key", key, "type", "--delay", "30", text});
+}
 void pressKeys(const QString& keys) { xdotool({"key", keys}); }
 
 }  // namespace
@@ -27,33 +31,35 @@
     MB_REQUIRE_PRIVATE_DISPLAY();
     struct Case {
         const char* name;
-        std::function<void(PanelOnDisplay&)> act;
+        std::function<void()> act;
         ResultAction action;
         const char* text;
     };
+    // One fixture serves the whole table: building it means a window that has to get the keyboard,
+    // a format library and a controller, none of which differs between the cases.
+    PanelOnDisplay p;
     // The click has to move the focus into the editor before ctrl+End is sent, or the key would go
-    // to the panel instead. With the caret at the end, what is typed next is appended.
-    const auto editEnd = [](PanelOnDisplay& p) {
+    // to the panel instead. With the caret at the end, the text is appended.
+    const auto typeAtEnd = [&p](const QString& text) {
         QPlainTextEdit* editor = p.view()->editor();
         clickAt(PanelOnDisplay::centreOf(editor));
         waitFor([&] { return editor->hasFocus(); });
-        pressKeys("ctrl+End");
-    };
+        pressThenType("ctrl+End", text);
+    };
+    // The actions ask for the view when they run, since every case opens a panel of its own.
     const Case cases[] = {
-        {"Return", [](PanelOnDisplay&) { pressKeys("Return"); }, ResultAction::paste, "dictated words"},
-        {"Escape", [](PanelOnDisplay&) { pressKeys("Escape"); }, ResultAction::cancel, "dictated words"},
-        {"Ctrl+W", [](PanelOnDisplay&) { pressKeys("ctrl+w"); }, ResultAction::cancel, "dictated words"},
-        {"Copy", [](PanelOnDisplay& p) { clickAt(PanelOnDisplay::centreOf(p.view()->copyButton())); },
+        {"Return", [] { pressKeys("Return"); }, ResultAction::paste, "dictated words"},
+        {"Escape", [] { pressKeys("Escape"); }, ResultAction::cancel, "dictated words"},
+        {"Ctrl+W", [] { pressKeys("ctrl+w"); }, ResultAction::cancel, "dictated words"},
+        {"Copy", [&] { clickAt(PanelOnDisplay::centreOf(p.view()->copyButton())); },
          ResultAction::copy, "dictated words"},
-        {"Cancel", [](PanelOnDisplay& p) { clickAt(PanelOnDisplay::centreOf(p.view()->cancelButton())); },
+        {"Cancel", [&] { clickAt(PanelOnDisplay::centreOf(p.view()->cancelButton())); },
          ResultAction::cancel, "dictated words"},
         // In the editor Return is a line break; the Paste button sends the edited text.
         {"edited, then Paste",
-         [&](PanelOnDisplay& p) {
-             editEnd(p);
-             typeText(" more");
-             pressKeys("Return");
-             typeText("x");
+         [&] {
+             typeAtEnd(" more");
+             pressThenType("Return", "x");
              // The trailing x shows that all the earlier keys have arrived, since they are handled
              // in order. Clicking Paste sooner could send a partial draft: "dictated words" grows
              // to "dictated words more", then a line break, then "x".
@@ -63,20 +69,22 @@
          ResultAction::paste, "dictated words more\nx"},
         // The title-bar close answers with the draft as the user left it.
         {"edited, then the title-bar close",
-         [&](PanelOnDisplay& p) {
-             editEnd(p);
-             typeText("!");
+         [&] {
+             typeAtEnd("!");
              // Closing before the exclamation mark arrives would answer with the unedited text.
              waitFor([&] { return p.view()->editor()->toPlainText().endsWith('!'); });
              PanelOnDisplay::askToClose(p.controller.panel());
          },
          ResultAction::cancel, "dictated words!"},
     };
-    // Each case gets a new fixture, so the announcements start from none and the field has the
-    // keyboard again before the preview opens.
+    // The previews follow one another on the same controller, as they do in the program. Each case
+    // still starts clean: the field has the keyboard again, no panel is left open, and the
+    // announcements start from none. These are assertions that stop the test, so that a bad ending
+    // does not show up as failures of the cases after it.
     for (const Case& c : cases) {
-        PanelOnDisplay p;
         ASSERT_TRUE(p.fieldIsInFront()) << c.name;
+        ASSERT_EQ(p.controller.panel(), nullptr) << c.name;
+        p.world.announcer.announcements.clear();
         // A known value on the clipboard lets the check below tell an ending that copies from one
         // that leaves the clipboard alone.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -84,7 +92,7 @@
         ASSERT_TRUE(p.panelReady()) << c.name;
         // Nothing in the panel has the focus: Return pastes at once.
         EXPECT_FALSE(p.view()->editor()->hasFocus()) << c.name;
-        c.act(p);
+        c.act();
         // This has to be an assertion that stops the test, because the lines after it dereference
         // the optional.
         ASSERT_TRUE(waitFor([&] { return answer->has_value(); })) << c.name;
@@ -154,10 +162,13 @@
     const Case cases[] = {{"under the tray icon", QRect(1000, 0, 24, 24), QPoint(100, 700)},
                           {"under the pointer", std::nullopt, QPoint(500, 300)},
                           {"kept inside the screen", std::nullopt, QPoint(1275, 790)}};
+    // One fixture for all the places: only the icon and the pointer differ between the cases, and
+    // both are set anew before each preview opens.
+    PanelOnDisplay p;
     for (const Case& c : cases) {
-        PanelOnDisplay p;
-        // Capturing c by reference is sound because it refers to an element of cases, which
-        // outlives the fixture. An empty optional stands for having no tray icon.
+        // Capturing c by reference is sound because it refers to an element of cases, which is
+        // declared before the fixture and so outlives it. An empty optional stands for having no
+        // tray icon.
         p.controller.trayIconGeometry = [&] { return c.icon; };
         xdotool({"mousemove", QString::number(c.pointer.x()), QString::number(c.pointer.y())});
         // The pointer has to have arrived before the preview opens, since the panel is placed from
@@ -181,7 +192,12 @@
         // and must match exactly.
         EXPECT_NEAR(frame.x(), x, 1) << c.name;
         EXPECT_EQ(frame.y(), y) << c.name;
+        // Dismissing answers the preview with cancel, so nothing is left waiting when the next case
+        // opens its own on the same controller.
         p.controller.dismiss();
+        EXPECT_EQ(p.controller.panel(), nullptr) << c.name;
+        ASSERT_TRUE(waitFor([&] { return answer->has_value(); })) << c.name;
+        EXPECT_EQ((*answer)->action, ResultAction::cancel) << c.name;
     }
 }
 
